The check-out tests have no case where directory synchronisation is slow but still finishes in time. Cover that for both the service's and the administration's check-out, so that a regression which turns a merely slow directory into a failed check-out gets noticed.

The case that ends just before WithoutArchiveDaysTheGuestIsDeletedAndTheDeletionDecides expects a single notifier call, because a failed check-out does not switch the lamps off a second time. The administration case ends by expecting shown to hold "update: " and "not synchronised", which are both failure texts. What I miss is the middle ground, where the ticket is still open when the wait first looks at it but finishes before the limit. A wait that only honoured its first look and then ran on to the time-out could probably pass the present checks.

TicketPlan already offers onThirdLook(), which finishes a ticket with result 0 after 5000 ms and is meant for callers that look every 2 s. I prefer it to a hand-picked finishAfter value because its name states the intent. The fake clock moves when the code sleeps, so the slow case costs no real waiting time.

For the service, the looks at 2000 and 4000 ms find the ticket open, and the one at 6000 ms finds it finished. With the 500 ms pause after the extensions are removed, the check-out sleeps 6500 ms in total. The archive extension should still be 10120260302140509, the time at which the check-out began, even though the clock has moved on by the end. I also expect no remaining ticket, no event text and two notifier calls, since the lamps are switched off again once the synchronisation is done. That contrasts with the one call expected after a failure.

For the administration, I check out a third guest, in room 103, just before the final comparison of shown. The call must return true and the alias must start with OUT_ROOM. Because the expected list stays at its two texts, a third text for the slow guest would fail the test. I do not pin the administration's sleeping time, because its wait probably matches the service's but that still has to be checked, and the result and the silence are what matter to its user.

@@ -103,6 +103,19 @@
     EXPECT_EQ(notifier->calls.size(), 1);  // the lamps are not switched off a second time
 }
 
+TEST_F(CheckOutTest, ASlowSynchronisationThatFinishesInTimeCompletesTheCheckOut) {
+    // The ticket finishes after 5000 ms: the looks at 2000 and 4000 ms find it open, the third, at
+    // 6000 ms, finds it finished.
+    planNext(voxaren::TicketPlan::onThirdLook());
+    const qint64 before = clock->sleptMs();
+    EXPECT_TRUE(checkOut());
+    EXPECT_EQ(clock->sleptMs() - before, 500 + 6000);
+    EXPECT_EQ(extensions(guest), QStringList{QStringLiteral("10120260302140509|1")});  // the time it began
+    EXPECT_EQ(tickets(), 0);
+    EXPECT_EQ(notifier->calls.size(), 2);  // the lamps are switched off again at the end
+    EXPECT_TRUE(eventTexts().isEmpty()) << eventTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(CheckOutTest, WithoutArchiveDaysTheGuestIsDeletedAndTheDeletionDecides) {
     // With archive days at 0 the guest is deleted instead of archived, and with debug mode off
     // this one notice is still logged.
@@ -208,6 +221,12 @@
     const QString other = createGuest(QStringLiteral("102"), QStringLiteral("ROOM2_102"));
     EXPECT_FALSE(ActionCheckOut(serviceState.voiceServerConnection, other, QStringLiteral("102"),
                                 QStringLiteral("Bo Ek - GUEST"), texts, show));
+    // A slow sync that finishes in time is a check-out like any other and shows nothing more.
+    const QString slow = createGuest(QStringLiteral("103"), QStringLiteral("ROOM3_103"));
+    planNext(voxaren::TicketPlan::onThirdLook());
+    EXPECT_TRUE(ActionCheckOut(serviceState.voiceServerConnection, slow, QStringLiteral("103"),
+                               QStringLiteral("Ann Lee - GUEST"), texts, show));
+    EXPECT_TRUE(subscriber(slow).startsWith(QStringLiteral("OUT_ROOM")));
     EXPECT_EQ(shown, QStringList({QStringLiteral("update: "), QStringLiteral("not synchronised")}));
 }
 
